When the host's device identifier is not on the link's display list, the plug-in falls back to the device tag, and that fallback takes the first listed slot carrying the tag. It takes that slot even if its device no longer answers, or if the view has another device with the same tag open. The commands then work from the host's database although the right device is available. Among several slots with the tag, the view's open device should win, then one that answers on the link, then the first listed. An identifier match must still win over any tag match.

NamedSlot decides which slot is the device the host named. It walks the display items from 1 upward, returns at once when GetDeviceId equals args_.deviceId, and otherwise remembers in byTag the first slot whose GetTag equals args_.deviceTag. Device() compares the view's current slot with that answer, and a mismatch returns the HostViewDevice with only the host-side identity and the transfer options. A wrong choice in NamedSlot therefore does more than mislabel a slot: it takes the open device away from the commands.

The identifier half of the loop is sound, because an identifier names one physical unit. The tag half is weaker, because a tag is only a name and two listed slots can carry the same one. The likely case is a positioner replaced by another unit given the same tag. The link's poll only marks a device that left the live list, so the departed unit can still hold its display item next to the replacement. If the host still has an identifier that matches neither unit, the tag decides, and the condition byTag < 0 lets display order settle it.

Take the host naming tag FV-101 with identifier ID-C. Item 1 is slot 1, tagged FV-101 with identifier ID-A, and it no longer answers. Item 2 is slot 2, tagged FV-101 with identifier ID-B, on the link, open and current in the view. With the present lines byTag becomes 1 at item 1, item 2 cannot replace it, and NamedSlot returns 1. Device() then finds that slot 2 differs from 1 and returns without the open device, the presence check or the read callback. With the new rule the tag search reaches slot 2, sees that it is the current slot and open, and returns 2, so Device() goes on to fill in the link data.

The same list with nothing open gives 1 today and 2 afterwards, because slot 2 is the one for which IsPresent is true. That case matters too, since the plug-in view asks NamedSlot for the slot itself and probably opens what it gets. Choosing the departed unit there would most likely end in a failed open while a working device sits one item further down.

My first idea is simply to prefer a present slot over an absent one, but that alone is not stable. In the example, slot 2 is chosen and opened while slot 1 is away. If the old unit is then powered up again, both slots are present, the first present one is slot 1, and the answer moves away from the device the user has open. Device() would drop the link data in the middle of a session. So the view's current slot has to come first among the tag matches, as long as it holds an open device.

I accept the open current slot without asking whether it is present at that moment. HostViewDevice already carries isPresent for that question, and the link keeps an absent device open until the user-interface thread closes it. Switching to another unit during a short dropout would be worse than reporting the open device as absent. Once the slot is closed it loses this priority, and presence decides again.

An identifier match keeps its absolute priority, even when its device is absent and a tag match is present. If the exact unit the host named is listed, handing the commands another unit that only shares its tag could send a download to the wrong hardware. For the same reason the search for the identifier must finish over the whole list before any tag is considered. The present loop achieves this by letting a later identifier override byTag, whereas I prefer two separate steps, because the tag step now has three levels of preference.

To keep both steps on the same set of slots, I collect the display items once into a vector and pass it to the tag search. It keeps the bounds of the present loop: items start at 1 and stop before DisplayItemCount. These helpers need nothing from the class beyond the link, the tag and the current slot, so they can be file-local functions and the class declaration stays as it is. The file then uses std::vector directly, so I include its header, and the one for std::string.

Device() and the tag search both need to know whether a slot holds an open device, and both must avoid calling Device on a slot of 0 or below. One small helper answers that for both. In Device() this means the open check runs before the comparison with NamedSlot instead of after it. The result is the same, since all three conditions lead to the same early return and none of them changes anything.

The simple cases do not move. With one slot carrying the tag, that slot is returned whether it is open, present or absent. When no slot carries the tag or the identifier, the result is still -1. When several tag matches are neither open nor present, the first in display order is returned, as today. The visible difference is limited to several slots sharing the tag without an identifier match. The comments at the top of the file, in NamedSlot and in Device() have to state the new order.

A test should pin the choice with two listed slots that share the tag: the first absent and the second present, then both present with the second one open and current, then both absent. It should also place an absent identifier match after a present tag match and expect the identifier's slot. For Device(), the useful check is that its device member is set when the open current slot shares its tag with an earlier item, because that is what the commands depend on.

@@ -3,10 +3,15 @@
  * HostConfigCommands with a HostViewDevice built at call time. Device() always fills the host-side
  * identity, and adds the open device, its presence check, node address, diagnostics and the read
  * and refresh callbacks only when the view's current slot is that named device and it is open.
+ * The named device is the slot with the host's identifier. When none has it, a slot with the host's
+ * tag is taken: the view's open device, else one that answers on the link, else the first listed.
  * Each command refuses to start while the view is busy and keeps it busy for its whole run through
  * BusyScope.
  */
 #include "app/QamViewCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/BackgroundWork.h"
 #include "app/ViewController.h"
@@ -14,6 +19,37 @@
 #include "fieldbus/MessageLog.h"
 
 namespace app {
+
+namespace {
+
+// The slots of the displayed items in display order; item 0 is skipped.
+std::vector<int> ListedSlots(fieldbus::FieldbusLink& link) {
+    std::vector<int> slots;
+    for (int item = 1; item < link.DisplayItemCount(); ++item) slots.push_back(link.ItemDevIndexMap(item));
+    return slots;
+}
+
+// Whether the slot holds an open device; a slot of 0 or below never does.
+bool HoldsOpenDevice(fieldbus::FieldbusLink& link, int slot) { return slot > 0 && link.Device(slot).IsOpen(); }
+
+// The slot a tag stands for, -1 when no slot carries it. Several slots can share a tag, for example
+// a replaced device that is still listed and its replacement. The open current device wins, so that
+// another device joining the link does not take the tag from it; then the first slot that answers
+// on the link, then the first one listed.
+int ChooseByTag(fieldbus::FieldbusLink& link, const std::vector<int>& slots, const std::string& tag,
+                int currentSlot) {
+    int firstListed = -1;
+    int firstPresent = -1;
+    for (const int slot : slots) {
+        if (link.GetTag(slot) != tag) continue;
+        if (slot == currentSlot && HoldsOpenDevice(link, slot)) return slot;
+        if (firstPresent < 0 && link.IsPresent(slot)) firstPresent = slot;
+        if (firstListed < 0) firstListed = slot;
+    }
+    return firstPresent >= 0 ? firstPresent : firstListed;
+}
+
+}  // namespace
 
 QamViewCommands::QamViewCommands(ViewController& view, fieldbus::FieldbusLink& link, QamStartArguments args,
                                  config::ConfigDatabase& database, config::DatabaseDialogs& dialogs)
@@ -32,15 +68,13 @@
 }
 
 int QamViewCommands::NamedSlot() {
-    int byTag = -1;
-    // Item 0 is skipped. A match by identifier wins at once; otherwise the first slot with a
-    // matching tag is kept, so an earlier tag match gives way to a later slot with the identifier.
-    for (int item = 1; item < link_.DisplayItemCount(); ++item) {
-        const int slot = link_.ItemDevIndexMap(item);
+    const std::vector<int> slots = ListedSlots(link_);
+    // The identifier names one physical device, so it is looked for in the whole list before any
+    // tag counts, and it wins even while that device does not answer.
+    for (const int slot : slots) {
         if (link_.GetDeviceId(slot) == args_.deviceId) return slot;
-        if (byTag < 0 && link_.GetTag(slot) == args_.deviceTag) byTag = slot;
     }
-    return byTag;
+    return ChooseByTag(link_, slots, args_.deviceTag, view_.CurrentSlot());
 }
 
 config::HostViewDevice QamViewCommands::Device() {
@@ -51,9 +85,10 @@
     device.transfer.runMode = RunMode;
     device.transfer.waitForClose = true;
     const int slot = view_.CurrentSlot();
-    // A slot of 0 or below, a device other than the named one, or a closed device leave the result
-    // without link data, so the commands work from the host's database only.
-    if (slot <= 0 || slot != NamedSlot() || !link_.Device(slot).IsOpen()) return device;
+    // A slot of 0 or below, a closed device, or a device other than the named one leave the result
+    // without link data, so the commands work from the host's database only. An open device with the
+    // host's tag counts as the named one unless another slot has the host's identifier.
+    if (!HoldsOpenDevice(link_, slot) || slot != NamedSlot()) return device;
 
     fieldbus::FieldbusDevice* open = &link_.Device(slot);
     device.device = open;
